The header comment of the orientation robustness tests promises degenerate coordinates, but no case checks control whose geometry leaves a solution undetermined. Please cover it. A Helmert fit to coincident source points must fail and keep the earlier parameters. Camera control in one place must fail every DLT solution and both resection drivers, and control on one line must fail every DLT solution. Control in the plane Z = 0 must still give the plane solution, while the direct spatial solution and the self-calibrations fail with no coefficients left. Otherwise a meaningless camera could be reported as found without any test noticing.

The comment at the top lists non-finite, huge and degenerate coordinates, plus repeated names. Degenerate geometry is a different kind of hostile input from NaN or 1e300. Every number is finite and ordinary, yet the control does not determine the unknowns. A check for finite coefficients is not enough to catch it, because rounding can turn a singular system into finite nonsense. I therefore want cases where the geometry is the only thing wrong.

`CameraPoints` is the natural place to start. It draws eight object points with `RandomBox` in a box from (-10, -5, 0) to (30, 30, 10), projects them through one known camera and can then overwrite a single coordinate. It has no way to collapse the whole field. Overwriting after projection would not help either, because the images would no longer belong to the flattened points.

I give it a trailing `axes` argument with default 3. It says how many leading object coordinates keep their values, and the others become 0 before `ProjectAll` runs. With 2 the points lie in the plane Z = 0, with 1 on the X axis, and with 0 at the origin. A drawn point (12, 7, 4), for example, becomes (12, 7, 0), (12, 0, 0) or (0, 0, 0), and its image is that of the moved point. With the default the conditions are all false, so calls that do not pass `axes` get the same points and images as before.

The choice of exact zeros is deliberate. A tilted plane or line is just as degenerate on paper, but its normal equations are singular only up to rounding, and whether a solver rejects that depends on its tolerance. When a coordinate is 0 in every point, each coefficient that multiplies it has a column of zeros. Elimination then meets a pivot of exactly 0, which should hold on any platform. The test pins down behaviour and not a threshold.

For the DLT I reuse `kDltSolvers`, which numbers the seven solutions. With the points in one place or on one line, the plane model already has empty columns, and so does the spatial one. `CalDltIte3D` starts from the plane solution, and the self-calibrations need a spatial start, so all seven must return 0. I also check that `m_Dlt` is empty, because an empty `m_Dlt` is how a caller recognises that there is no solution.

The plane Z = 0 is the more interesting case, because it is legitimate control for one model and not for the other. `CalDlt2D` must return 1 with 8 coefficients, and `CalDlt` must fall back to that same model. `CalDlt3D` and the three self-calibrations must return 0 and leave nothing. This also acts as a control on the scene itself: if the flattened camera were unusable for some unrelated reason, the two plane expectations would fail.

I skip `CalDltIte3D` for the plane field. It has a valid plane start there and adds five conditions on the principal point and principal distances, so its header does not settle whether it converges. An expectation either way would be a guess. On the line and at the single place it has no start, so it stays in the check.

The resection drivers run only for points in one place. `CalSinOri2` tries pre-rotations of the object points, and a rotated line no longer has an exactly zero coordinate, so its start would be singular only to rounding. Points at the origin should stay there under any rotation. Both drivers must then return 0 and leave `m_Rms.m_x` at -1, the value documented for a result that is not computed.

The Helmert case needs its own points. A source line is fine for a similarity transformation, so only coincident source points make it singular. I first fit x = 0, 1, 2, 3 to targets (2k, k²), which gives a = 2, b = 3, c = 0, d = -1 and an rms of 1 in y, up to rounding. That provides an earlier fit with values worth comparing. Then all four source points move to x = 4, y = 0.

Those numbers keep the arithmetic exact. The sum of x² + y² is 64, the sum of x is 16 and the count is 4, so 64 · 4 - 16² is 0, and the elimination factor 16 / 64 is exactly 0.25. `CalPara` must return 0, and all four parameters and `m_Rms.m_y` must equal the copy taken before. Comparing with `EXPECT_EQ` is right here, because a failed fit is documented to change nothing. Finally, the top comment should say which degenerate layouts are meant, so that the promise matches the cases.

@@ -1,5 +1,6 @@
 // Hostile input to the orientation solvers: non-finite, huge and degenerate
-// coordinates, repeated names. Each case is an input that the fuzz targets
+// coordinates (points in one place, on one line or in one plane), repeated
+// names. Each case is an input that the fuzz targets
 // found (reduced to its essence) or the class of input it stands for. A
 // solver may fail on such input, but must not report success while holding
 // NaN, and must not crash, hang or throw.
@@ -27,13 +28,23 @@
 
 // Eight control points of a camera with f = 50 and their images; with
 // coordinate `coord` (0-5: object X Y Z, image x y) of point `point` set to
-// v when given.
-void CameraPoints(
-    Points& obj, Points& img, int point = 0, int coord = -1, double v = 0.0) {
+// v when given. Only the first `axes` object coordinates are kept, the others
+// are 0 in every point: 2 the plane Z = 0, 1 the X axis, 0 the origin.
+void CameraPoints(Points& obj,
+                  Points& img,
+                  int point = 0,
+                  int coord = -1,
+                  double v = 0.0,
+                  int axes = 3) {
   const collinear::testdata::TrueCamera cam{
       CXYZ(10, -20, 100), CWPK(0.1, -0.05, 0.3), 50, 50};
   obj =
       collinear::testdata::RandomBox(8, CXYZ(-10, -5, 0), CXYZ(30, 30, 10), 1);
+  for (INT_PTR i = 0; i < obj.GetSize(); ++i) {
+    if (axes < 1) obj[i].m_x = 0.0;
+    if (axes < 2) obj[i].m_y = 0.0;
+    if (axes < 3) obj[i].m_z = 0.0;
+  }
   img = cam.ProjectAll(obj);
   if (coord < 0) return;
   CXYZ& p = coord < 3 ? obj[point] : img[point];
@@ -71,6 +82,28 @@
   }
 }
 
+// Source points in one place leave scale and rotation open: the fit fails
+// and keeps the earlier one. Four points at x = 4 keep the normal equations
+// exact, so that no rounding error hides the zero pivot.
+TEST(CHelmertRobustness, CoincidentSourcePointsFailAndKeepFit) {
+  CHelmert h;
+  Points dst, src;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    const double k = static_cast<double>(src.GetSize());
+    Add(dst, name, 2.0 * k, k * k, 0.0);
+    Add(src, name, k, 0.0, 0.0);
+  }
+  h.SetPoints(dst, src);
+  ASSERT_EQ(h.CalPara(), 1);
+  const CHelmert before(h);
+  for (int k = 0; k < 4; ++k) src[k].m_x = 4.0;
+  h.SetPoints(dst, src);
+  EXPECT_EQ(h.CalPara(), 0);
+  ASSERT_EQ(h.m_Para.GetSize(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(h.m_Para[k], before.m_Para[k]);
+  EXPECT_EQ(h.m_Rms.m_y, before.m_Rms.m_y);
+}
+
 // Found by the fuzzer: a control row whose Y read as NaN gave a plane
 // solution of NaN coefficients, and one whose Z read as NaN a plane solution
 // with a NaN centre, both reported as found. Every DLT solution and both
@@ -104,6 +137,33 @@
         EXPECT_EQ(driver == 1 ? r.CalSinOri() : r.CalSinOri2(), 0);
         EXPECT_EQ(r.m_Rms.m_x, -1.0) << driver;  // not computed
       }
+    }
+  }
+}
+
+// Control in one place (axes 0) or on one line (1) fixes no DLT solution;
+// control in the plane Z = 0 (2) fixes the plane one, but no spatial one and
+// no self-calibration. CalDltIte3D has a start there and is left out.
+TEST(OrientationRobustness, DegenerateControlFailsWhatItCannotFix) {
+  for (int axes = 0; axes < 3; ++axes) {
+    Points obj, img;
+    CameraPoints(obj, img, 0, -1, 0.0, axes);
+    for (int solver = 0; solver < 7; ++solver) {
+      if (axes == 2 && solver == 3) continue;
+      SCOPED_TRACE(testing::Message() << axes << " " << solver);
+      const bool found = axes == 2 && (solver == 0 || solver == 2);
+      CDlt dlt;
+      ASSERT_EQ(dlt.Create(obj, img, 50.0), 1);
+      EXPECT_EQ((dlt.*collinear::testdata::kDltSolvers[solver])(),
+                found ? 1 : 0);
+      EXPECT_EQ(dlt.m_Dlt.GetSize(), found ? 8 : 0);
+    }
+    if (axes > 0) continue;  // a turned line is singular only to rounding
+    for (int driver = 1; driver <= 2; ++driver) {
+      CSinOri r;
+      ASSERT_EQ(r.Create(obj, img, 50.0), 1);
+      EXPECT_EQ(driver == 1 ? r.CalSinOri() : r.CalSinOri2(), 0) << driver;
+      EXPECT_EQ(r.m_Rms.m_x, -1.0) << driver;
     }
   }
 }
